Make the RPR fuzz target cheaper per input. An input may name the same attribute or parameter handle many times, and today every entry is added to both the reflected set and the received set, although a set keeps only the later value of a repeated handle. Long inputs with many short entries therefore spend their time filling sets instead of running the decoders. Work on the sets should grow with the number of distinct handles an input names. The manager must still receive the same handles and values, including handles of no attribute, and existing inputs must keep their meaning.

The cost sits in the loop over the entries. Each entry has a two-byte header, a selector and a length, and the loop calls `reflected->add` and `received->add` for each one. The selector picks one of a small number of handles: any selector at or past `a.size()` becomes 0xFFFF, and the parameter side reduces the selector modulo 8 first. The number of distinct handles is therefore small and fixed, while the number of entries grows with the input.

The RTI interface says that a handle added twice to an attribute set keeps the later value. All earlier adds for that handle are wasted: each hands over a value that the next one replaces. Each add probably also searches the set for the handle and copies the bytes, so a wasted call is not free. This matters in a fuzz target, because the function runs once per input and the manager's decoders are what it is meant to exercise.

I want to note the entries first and fill the sets afterwards. A small struct, `LastValues`, holds one slot per handle, with a pointer into the input and a length. `Put` overwrites the slot, which costs two assignments, and `AddTo` then calls `add` once per slot that was named. The transmitter class has 21 attributes and the signal has 6 parameters, so with one extra slot on each side for the handle of no attribute, an input causes at most 22 and 7 adds.

The obvious alternative is to keep `reflected` and `received` across inputs and empty them, saving their creation. I decide against it. The target relies on AddressSanitizer to catch reads past a received value, and a set that lives on could keep larger buffers from an earlier input, where a short over-read would go unnoticed. Fresh sets that receive each handle once avoid that risk. The slots themselves can live in `Federation`, because they hold no value bytes, and their vectors then stop allocating after the first few inputs.

Consider a 4096-byte input of zeros. It parses as 2048 entries with selector 0 and length 0. The present loop makes 2048 calls to `reflected->add` and 2048 to `received->add`, all for the first handle of each list. With the slots, the same input makes 2048 cheap `Put` calls per side and then one `add` per set, and each set ends up with one empty value for its first handle, as before.

A second input shows that the two sides need separate slots. Take an entry with selector 200 and value "a", followed by one with selector 201 and value "b". For the attributes both selectors are past the 21 handles, so both mean 0xFFFF and only "b" survives, today and afterwards. For the parameters 200 % 8 is 0 and 201 % 8 is 1, so these are two different handles and both values must arrive. One shared slot per selector would get one of the two sides wrong.

The selector mapping has to stay exact, or a saved corpus would change its meaning. I append 0xFFFF as the last handle of each list and clamp the selector to the last slot. A selector below the number of real handles picks the same handle as before, and any other picks 0xFFFF. I also keep the order in which handles are first named, instead of walking the slots in index order, so the fuzzer can still vary the order in which handles are added. `std::min` is now used in the new struct as well as for the entry length, so `<algorithm>` should be included directly.

Two edge cases concern the slot state. A null pointer marks an unused slot, and this is safe for empty values, because even a zero-length entry has a non-null pointer just after its header. The pointers refer to the caller's input, so they must not outlive the call. `AddTo` clears every slot it used and empties the order list, which means the next input starts clean and a run does not depend on the input before it. An input too short for one entry still reaches the manager with two empty sets.

The interface states the rule about repeated handles for attribute sets only. Parameter sets probably behave the same way, but this should be checked in the library, because the received values stay identical only if it holds. A useful check is to replay an input that gives one parameter a full-width number and then a shorter one, and confirm that only the shorter value reaches the manager both ways. The same replay with an interleaved second handle would pin down the order and the clearing of the slots.

@@ -6,7 +6,9 @@
 // Input: entries of [u8 handle selector][u8 length][length bytes]; the
 // selector picks one of the class's attribute or parameter handles, or a
 // handle of no attribute. The same entries are taken as a reflection and as
-// a signal.
+// a signal; of the entries for one handle the last one counts, as in a set
+// that is given a handle twice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -43,22 +45,56 @@
     bool PostUpdateAttributes(std::uint32_t, std::uint32_t) override { return true; }
 };
 
+// The last value an input gives each of a list of handles. A set keeps only
+// the later value of a handle added twice, so the entries are noted here
+// first, without a copy, and each handle is added to the set once.
+struct LastValues {
+    struct Value {
+        RTI::Handle handle;
+        const char* bytes;  // in the fuzzer's input; null: not named
+        RTI::ULong length;
+    };
+    std::vector<Value> values;       // by selector; the last takes all greater ones
+    std::vector<std::size_t> named;  // the slots in use, in the order first named
+
+    void AddHandle(RTI::Handle handle) { values.push_back({handle, nullptr, 0}); }
+    void Put(std::size_t selector, const char* bytes, std::size_t length) {
+        const std::size_t slot = std::min(selector, values.size() - 1);
+        Value& value = values[slot];
+        if (!value.bytes) named.push_back(slot);
+        value.bytes = bytes;
+        value.length = static_cast<RTI::ULong>(length);
+    }
+    // Adds the named handles to `set` and forgets them for the next input.
+    template <class Set>
+    void AddTo(Set& set) {
+        for (std::size_t slot : named) {
+            Value& value = values[slot];
+            set.add(value.handle, value.bytes, value.length);
+            value.bytes = nullptr;
+        }
+        named.clear();
+    }
+};
+
 struct Federation {
     ReadingSink sink;
     CHLAMgrRpr10 manager{sink};
     rtitest::NullAmbassador quiet;
     RTI::RTIambassador names;  // a second federate, to learn the parameter handles
-    std::vector<RTI::Handle> attributes, parameters;
+    LastValues attributes, parameters;  // each ends with a handle of no attribute
     RTI::InteractionClassHandle signal = 0;
 
     Federation() {
         if (!manager.Join("thread:///Fuzz", HCY_FUZZ_FED_FILE, 1, true, nullptr)) __builtin_trap();
         std::unique_ptr<RTI::AttributeHandleSet> all = manager.HandleSetFromMask(HLA_ATTR_ALL);
-        for (RTI::ULong i = 0; i < all->size(); ++i) attributes.push_back(all->getHandle(i));
+        for (RTI::ULong i = 0; i < all->size(); ++i) attributes.AddHandle(all->getHandle(i));
+        attributes.AddHandle(0xFFFF);
         names.joinFederationExecution("names", "thread:///Fuzz", &quiet);
         signal = names.getInteractionClassHandle(hcy::hla::kSignalClassName);
         for (const char* p : hcy::hla::kSignalParameterNames)
-            parameters.push_back(names.getParameterHandle(p, signal));
+            parameters.AddHandle(names.getParameterHandle(p, signal));
+        parameters.AddHandle(0xFFFF);
     }
 };
 
@@ -69,16 +105,17 @@
     std::unique_ptr<RTI::AttributeHandleValuePairSet> reflected(
         RTI::AttributeSetFactory::create(8));
     std::unique_ptr<RTI::ParameterHandleValuePairSet> received(RTI::ParameterSetFactory::create(8));
+    // Fresh sets for every input: no buffer outlives it to hide an over-read.
     for (std::size_t at = 0; at + 2 <= size;) {
         const std::uint8_t selector = data[at];
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         const char* value = reinterpret_cast<const char*>(data + at + 2);
-        const auto& a = federation->attributes;
-        const auto& p = federation->parameters;
-        reflected->add(selector < a.size() ? a[selector] : 0xFFFF, value, length);
-        received->add(selector % 8 < p.size() ? p[selector % 8] : 0xFFFF, value, length);
+        federation->attributes.Put(selector, value, length);
+        federation->parameters.Put(selector % 8u, value, length);
         at += 2 + length;
     }
+    federation->attributes.AddTo(*reflected);
+    federation->parameters.AddTo(*received);
     federation->manager.ReflectAttributeValues(1, *reflected);
     federation->manager.ReceiveInteraction(federation->signal, *received);
     return 0;
